The Edit File Entry dialog converts an entry's name between its 16 space-padded bytes and the text in the field by hand. The constructor has an index loop with three casts that strips the padding, and `OnOK` has its own cut, fill and copy, although the archive code already defines how a name is padded. The two halves of one conversion sit in separate members and can drift apart from each other and from that shared rule. Make the conversion easy to read and check as a pair, with no second copy of the padding rule. Names shown and stored must stay the same.

The dialog has to translate `m_name` in both directions. The constructor counts down from the size of the array while the last byte is a space, then builds `m_strName` with `QString::fromLatin1`. `OnOK` goes the other way: it fills `tmpl.m_name` with spaces, cuts `m_strName` to `NAME_CHARS`, converts it to Latin-1 and copies the bytes over the spaces. The only link between the two is a remark in the constructor's comment that OK pads the name again.

The second half is not even this dialog's own rule. `MakeEntryName` is declared in `archive/FileEntry.h` as 16 spaces with the name's bytes copied over them from the start, taking at most 16 bytes and writing no terminator. That is exactly what the fill, the `left` call and `std::copy` do together. If the padding rule ever changes there, this dialog keeps the old one without anybody noticing.

So I want two small functions next to `NAME_CHARS` in the anonymous namespace: `NameText` from the record's bytes to the field's text, and `PaddedName` from the text back to the bytes. `PaddedName` only converts to Latin-1 and hands the result to `MakeEntryName`. The constructor and `OnOK` then have one assignment each, and a reader can compare the two directions side by side. Private members of `CEditEntryDlg` would also work, but they would need the header to change, and neither function uses anything from the dialog. Calling `MakeEntryName` directly in `OnOK` would remove the duplicate too, but it would leave the two directions in separate members.

For the stripping, a `std::string_view` over the array replaces the loop. `find_last_not_of(' ')` gives the index of the last byte that is not padding, and adding 1 gives the length. The awkward case is a name made of spaces alone: the search returns `npos`, the largest `std::size_t`, and adding 1 wraps to 0. That is well defined for an unsigned type and is the length I need, but it is not obvious, so it deserves a comment.

Take the bytes `GATE` followed by 12 spaces. The present loop starts at 16 and stops at 4, so the field shows `GATE`. With `find_last_not_of` the last other byte is at index 3, so the length is again 4. For 16 spaces the loop runs down to 0, and the wrapped `npos` gives 0 as well, so both show an empty field. Going back, the text `GATE 2` gives 6 bytes and 10 spaces under the present lines, and `MakeEntryName` is declared to give the same. The space inside the name survives in both directions, because only trailing spaces count as padding.

Zero bytes need care, since a fresh entry's name begins with one. The present constructor passes an explicit length to `fromLatin1`, and the loop stops at any byte that is not a space, so a zero byte is kept like any other. I keep explicit lengths both ways: the view is built from pointer and size, and the view given to `MakeEntryName` uses the size of the `QByteArray`. Building either view from a bare pointer would cut the name at the first zero byte.

The `left(NAME_CHARS)` call can go, because `MakeEntryName` takes at most 16 bytes itself and a Latin-1 character is one byte. `NAME_CHARS` probably still serves the limits on the name field, so the constant stays. The type and ID assignments in `OnOK`, and the undo group that follows them, are not part of this conversion and stay as they are.

A test should pin the round trip through the dialog: a short padded name, a name of all 16 characters, one of spaces alone, one with an inner space, and one with a byte above 127. Each should show without its trailing spaces, and pressing OK untouched should leave the entry's 16 bytes as they were. I would also check that the definition of `MakeEntryName` copies a zero byte inside the view like any other byte, as its declaration suggests.

@@ -1,6 +1,7 @@
 #include "ui/EditEntryDlg.h"
 
 #include "archive/EntryRules.h"
+#include "archive/FileEntry.h"
 #include "archive/OstrevaneDoc.h"
 #include "platform/qt/QtMessageBox.h"
 
@@ -11,20 +12,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 constexpr int NAME_CHARS = static_cast<int>(ENTRY_NAME_SIZE);
+
+// The name as its field shows it: the 16 bytes as they are but the padding
+// spaces at the end, so that typing at the end of the field works.
+QString NameText(const EntryName& name) {
+    const std::string_view bytes(reinterpret_cast<const char*>(name.data()), name.size());
+    // A name of spaces alone finds npos, and npos + 1 wraps to a length of 0.
+    const std::size_t length = bytes.find_last_not_of(' ') + 1;
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(length));
+}
+
+// The way back: the field's text as the record's bytes, padded again.
+EntryName PaddedName(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    return MakeEntryName(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
 }
 
 CEditEntryDlg::CEditEntryDlg(CFileEntry* pEntry, QWidget* pParent)
     : CDialog(pParent), m_pEntry(pEntry) {
     m_nType = pEntry->m_type;
     m_nId = static_cast<std::uint32_t>(pEntry->m_id);
-    // The 16 bytes as they are but the padding spaces at the end, so that
-    // typing at the end of the field works; OK pads the name again.
-    qsizetype length = static_cast<qsizetype>(pEntry->m_name.size());
-    while (length > 0 && pEntry->m_name[static_cast<std::size_t>(length - 1)] == ' ')
-        --length;
-    m_strName = QString::fromLatin1(reinterpret_cast<const char*>(pEntry->m_name.data()), length);
+    m_strName = NameText(pEntry->m_name);
     setWindowTitle("Edit File Entry");
     CreateControls();
 }
@@ -79,9 +94,7 @@
     // entry's type.
     tmpl.m_type = m_nType < 0 ? ENTRY_TYPE_NONE : m_nType;
     tmpl.m_id = static_cast<std::int32_t>(m_nId);
-    tmpl.m_name.fill(' ');
-    const QByteArray name = m_strName.left(NAME_CHARS).toLatin1();
-    std::copy(name.begin(), name.end(), tmpl.m_name.begin());
+    tmpl.m_name = PaddedName(m_strName);
     // Deleting the entry in the way and the edit are one step to undo.
     CEntryChangeGroup group(*g_pDoc);
     if (!ResolveDuplicate(*g_pDoc, m_pEntry, tmpl, OwnerOf(this)))
